The atomic write tests say too little about the temporary files that a write leaves behind. When a rename fails twice, only the first leftover is checked for the process id, and neither is checked for its permissions. No case covers a leftover that has the same counter but belongs to another process. The tests for occupied names also don't check that the write adds no temporary file of its own. Please make the tests check these points, so that a regression in naming, permissions or leftovers shows up. The program's behaviour stays as it is, and no existing check gets weaker.

The helper `temp_files` finds temporary files with a pattern that has two groups, the process id and the counter. Only `match[2]`, the counter, goes into the result, paired with the path. The process id is matched and then dropped, so a test that wants to know whose file it has found must take the file name apart again.

`FailedRenameLeavesTheCompleteTempFileAndTheTargetUntouched` does exactly that. It searches the name of `temps[0]` for "tmp", the process id and a dash, and it never looks at the name of `temps[1]` in this way. Suppose the folder held `settings.tmp4242-5` and `settings.tmp9999-6`, written by process 4242. The present checks would all pass if the contents were right: there are two files, 6 follows 5, and the first name contains `tmp4242-`. The wrong id in the second name would go unnoticed.

I let the helper return a small struct, `TempFile`, with `process`, `counter` and `path`. Adding the id as a third element of a tuple would also carry the data, but `temps[0].first` already says little to a reader, and a positional third value would say even less. An optional filter by process id would be another way. It would hide foreign files from the result, though, and the new case has to see them.

The sort needs care, because today it compares pairs, so the counter decides first and the path decides between equal counters. I keep the counter first and let the process id decide a tie. For `settings.tmp4242-6` and `settings.tmp4243-6`, the present result is two pairs that both start with 6 and show the owner only inside the path. The new result is process 4242 with counter 6, followed by process 4243 with counter 6. Counters still compare as numbers, so 10 stays after 9.

In the failed-rename test I compare each leftover's path with `atomic_temp_path(target, pid, temp.counter)`. This is stricter than the substring search, because the whole name has to match, and it applies to both files. With the two names from my example, the expected path for the second file is `settings.tmp4242-6`, so the comparison fails where the present test passes. Comparing only the parsed number would be slightly weaker than the current check, because a name with leading zeros would parse to the same id.

The same loop checks the mode of each leftover. After a failed rename, the temporary file holds the complete new content, so its permissions matter as much as those of the finished target. The `Files` interface promises that files are created readable and writable by the user alone, and `write_atomic` probably creates its temporary file through `create_new`. An expectation of 0600 therefore follows from that contract. `mode_of` already returns the permission bits, so this needs no new helper.

The test for occupied names checks the new target and the three leftovers, but it doesn't check what else is in the folder. If the probe used counter 5, files 6, 7 and 8 are occupied, and the successful write has to take a later name and rename that file to the target. The folder should then hold four temporary files: the probe and the three leftovers. A fifth would mean that the write had left its own file behind, and the present checks would not see it. I add the count and also check that the probe's content is still there.

The missing case is a leftover with another process id. A name is occupied only if the id and the counter both match, so a foreign file with the same counter must not make the write skip a number, and the write must not touch that file. The new test learns the counter from a probe whose rename fails. It then places a file with the next counter under `pid + 1` and lets a second write fail its rename too. The second failure is what keeps the write's own temporary file on disk for inspection.

With a probe at counter 5, that test expects three files: the probe, then counter 6 of this process with "mine", then counter 6 of the other process with its original text. The order of the last two follows from the tie rule in the sort, since `pid` is smaller than `pid + 1`. The target must not exist, because neither rename succeeded. No process with the neighbouring id has to run, since the id serves only as part of a file name.

These expectations use counters relative to the probe, never absolute ones, because the counter belongs to the process and earlier tests also advance it. The existing failed-rename test already requires that two writes in a row use consecutive counters, so the new case relies on nothing beyond that. The failure is armed for two renames, one for each write.

When every name is reported as taken, the present test checks the error text and the old target. I add that no temporary file for `review` remains. Every planned create fails with `EEXIST`, and the write ends with that same error, so it has never had a file of its own. The check would catch a write that reached the disk by some other route after its attempts ran out.

The helper uses `std::sort`, `std::vector` and `std::uint64_t` and now needs `std::tie`, so I include the standard headers for these directly. The remaining uses of the old pair, the counter comparison, the two content checks and the computation of `next`, switch to the named fields. The change stays within the tests, so `write_atomic` and `atomic_temp_path` behave as before.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "support/support.h"
@@ -35,23 +40,32 @@
   return st.st_mode & 0777;
 }
 
-// Temporary files of write_atomic for this target stem, with their counters.
-std::vector<std::pair<std::uint64_t, fs::path>> temp_files(const fs::path& folder,
-                                                           const std::string& stem) {
+// A temporary file of write_atomic with the two numbers its name carries.
+struct TempFile {
+  std::uint32_t process = 0;
+  std::uint64_t counter = 0;
+  fs::path path;
+};
+
+// Temporary files of write_atomic for this target stem, whichever process they belong to.
+std::vector<TempFile> temp_files(const fs::path& folder, const std::string& stem) {
   // The stem becomes part of the pattern unescaped, so pass plain words. Group 1 is the process
   // id, group 2 the counter.
   std::regex pattern(stem + R"(\.tmp(\d+)-(\d+))");
-  std::vector<std::pair<std::uint64_t, fs::path>> found;
+  std::vector<TempFile> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::smatch match;
     std::string name = entry.path().filename().string();
     if (std::regex_match(name, match, pattern)) {
-      found.emplace_back(std::stoull(match[2].str()), entry.path());
+      found.push_back({static_cast<std::uint32_t>(std::stoul(match[1].str())),
+                       std::stoull(match[2].str()), entry.path()});
     }
   }
   // Directory order is unspecified; sorting by the numeric counter puts the earlier write first,
-  // and 10 after 9.
-  std::sort(found.begin(), found.end());
+  // and 10 after 9. The process id decides between equal counters.
+  std::sort(found.begin(), found.end(), [](const TempFile& a, const TempFile& b) {
+    return std::tie(a.counter, a.process) < std::tie(b.counter, b.process);
+  });
   return found;
 }
 
@@ -107,12 +121,15 @@
   // One counter for the process: the two writes used consecutive names.
   auto temps = temp_files(dir.path(), "settings");
   ASSERT_EQ(temps.size(), 2u);
-  EXPECT_EQ(temps[1].first, temps[0].first + 1);
-  EXPECT_EQ(read_file(temps[0].second), "new one");
-  EXPECT_EQ(read_file(temps[1].second), "new two");
-  EXPECT_NE(temps[0].second.filename().string().find("tmp" +
-                                                     std::to_string(hl.system_.process_id()) + "-"),
-            std::string::npos);
+  EXPECT_EQ(temps[1].counter, temps[0].counter + 1);
+  EXPECT_EQ(read_file(temps[0].path), "new one");
+  EXPECT_EQ(read_file(temps[1].path), "new two");
+  const auto pid = hl.system_.process_id();
+  for (const auto& temp : temps) {
+    EXPECT_EQ(temp.path, atomic_temp_path(target, pid, temp.counter));
+    // It holds the complete new content, so it is as private as the finished target.
+    EXPECT_EQ(mode_of(temp.path), 0600u) << temp.path;
+  }
 }
 
 TEST(WriteAtomic, LeftoverTempFilesOfTheSameNameAreSkippedNeverOverwritten) {
@@ -127,7 +144,7 @@
   ASSERT_EQ(probe.size(), 1u);
   // If the probe used 5, the names with 6, 7 and 8 get occupied and the next write has to move
   // past all three.
-  const std::uint64_t next = probe[0].first + 1;
+  const std::uint64_t next = probe[0].counter + 1;
   const auto pid = hl.system_.process_id();
   for (std::uint64_t n = next; n < next + 3; ++n) {
     write_file(atomic_temp_path(target, pid, n), "left by an earlier process");
@@ -138,6 +155,36 @@
   for (std::uint64_t n = next; n < next + 3; ++n) {
     EXPECT_EQ(read_file(atomic_temp_path(target, pid, n)), "left by an earlier process");
   }
+  // The probe and the three leftovers remain; the last write's own temporary file became the
+  // target.
+  EXPECT_EQ(temp_files(dir.path(), "state").size(), 4u);
+  EXPECT_EQ(read_file(probe[0].path), "probe");
+}
+
+// Only the process id and the counter together make a name taken.
+TEST(WriteAtomic, TempFileOfAnotherProcessWithTheSameCounterIsNoObstacle) {
+  auto& hl = platform::headless::install();
+  TempDir dir;
+  const auto target = dir / "history.json";
+  const auto pid = hl.system_.process_id();
+  // Both renames fail, so both writes leave their temporary files to look at.
+  hl.files_.fail(HeadlessFiles::Op::kRename, "history.tmp", EACCES, 2);
+  ASSERT_FALSE(write_atomic(target, "probe"));
+  const auto probe = temp_files(dir.path(), "history");
+  ASSERT_EQ(probe.size(), 1u);
+  const std::uint64_t next = probe[0].counter + 1;
+  write_file(atomic_temp_path(target, pid + 1, next), "of another process");
+
+  ASSERT_FALSE(write_atomic(target, "mine"));
+  const auto temps = temp_files(dir.path(), "history");
+  ASSERT_EQ(temps.size(), 3u);
+  EXPECT_EQ(temps[1].counter, next);
+  EXPECT_EQ(temps[1].process, pid);
+  EXPECT_EQ(read_file(temps[1].path), "mine");
+  EXPECT_EQ(temps[2].counter, next);
+  EXPECT_EQ(temps[2].process, pid + 1);
+  EXPECT_EQ(read_file(temps[2].path), "of another process");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(WriteAtomic, GivesUpWithTheSystemTextWhenEveryTempNameIsTaken) {
@@ -151,6 +198,8 @@
   auto written = write_atomic(target, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File exists (os error 17)");
+  // No create succeeded, so the write leaves no temporary file either.
+  EXPECT_TRUE(temp_files(dir.path(), "review").empty());
   EXPECT_EQ(read_file(target), "old");
 }
 
